The LineFollower tests only ever move forward through a song, although a host can also move the song to another position. Please cover jumps, back and forward, so that the displayed line, its completeness and its sung or played marks are known to follow the new position.

The line-following test ends with lyric(3) and expects lineAt(0) to be 1, so the follower has only moved on through the song. LineFollower also offers jumpTo(lyric, chord), which stores the last lyric and chord before a new position. A regression that kept a line complete after a jump back would therefore pass these checks.

I extend the existing test where it stops, because the follower then stands on the last line, and that is the state from which a jump back matters. Under the present lines the sequence ends there with line 1 at tick 0. With the new lines, jumpTo(1, -1) makes line 0 incomplete again, and lineAt(9000) is expected to be 0 even though that tick is past 8640, where the next line was shown earlier. A following jumpTo(2, -1) completes the line, so lineAt(8640) is 1 once more. The chord argument is -1 because this song has no chords and -1 means that none was announced.

Chords need a song of their own, so I add a separate test with the words "one ", "two" and "three" and a C at tick 700. Entry 0 of both tables is the start record, which makes C chord 1 and "two" lyric 2. After jumpTo(2, 1) the chord is played and line 0 is complete. After jumpTo(1, 0) only "one" is sung, "two" and C are pending, and the line is incomplete. I assert that the first line has exactly one chord before I index into it, so that a placement fault fails cleanly instead of reading past the vector.

I call jumpTo directly rather than imitating a jump by passing lower numbers to lyric() and chord(). Those two report announcements during playing, and a test built on them would leave the jump itself unchecked. The checks go through the public interface only, so they should hold for the follower as it stands.

@@ -179,6 +179,12 @@
     EXPECT_EQ(follower.lineAt(8640), 1u);
     follower.lyric(3);
     EXPECT_EQ(follower.lineAt(0), 1u);
+    // A jump back leaves "two" to be sung again; a jump past it completes the line.
+    follower.jumpTo(1, -1);
+    EXPECT_FALSE(follower.complete(0));
+    EXPECT_EQ(follower.lineAt(9000), 0u) << "the line is to be sung again";
+    follower.jumpTo(2, -1);
+    EXPECT_EQ(follower.lineAt(8640), 1u);
 }
 
 TEST(LineFollower, A_line_is_complete_when_a_later_one_has_begun) {
@@ -190,6 +196,22 @@
     EXPECT_FALSE(follower.complete(0)) << "its chord is missing";
     follower.lyric(3);
     EXPECT_TRUE(follower.complete(0));
+}
+
+TEST(LineFollower, A_jump_decides_which_words_and_chords_are_past) {
+    const auto built = withChords(lines({"one ", "two\n", "three"}), {{700, "C"}});
+    ASSERT_EQ(built[0].chords.size(), 1u);
+    const Timeline timeline({}, kDivision);
+    LineFollower follower(built, timeline);
+    follower.jumpTo(2, 1);
+    EXPECT_TRUE(follower.played(built[0].chords[0]));
+    EXPECT_TRUE(follower.complete(0));
+    // Entry 0 of each table is the start record, so only "one" is past now.
+    follower.jumpTo(1, 0);
+    EXPECT_TRUE(follower.sung(built[0].syllables[0]));
+    EXPECT_FALSE(follower.sung(built[0].syllables[1]));
+    EXPECT_FALSE(follower.played(built[0].chords[0]));
+    EXPECT_FALSE(follower.complete(0));
 }
 
 TEST(WrappedLines, Fit_and_keep_every_word_and_chord_in_place) {
